The lookups over the packet form table rely on two properties that today are only promised in comments. No two rows may share parameter, format and value count, and a shorter row of the same parameter and format must start with the same slots as a longer one. A mistyped new row compiles and then quietly answers requests wrongly. We want the build to fail with a clear message instead.

`FindForm` walks `kForms` and returns the first row whose parameter, format and `Count()` all match. This is only right if no other row has the same three keys, and today a sentence in its comment is the only thing that says so. The table is a plain `constexpr` array, and nothing after its closing brace examines it. Since a new packet form means a new row here, an unchecked promise about the rows is the weak spot.

The second property matters for refusals. When the status is `SK_PARAMETER_IGNORED`, the generator model calls `KnownPart` to get a shorter form that the firmware does know. It probably then treats the leading values of the request as the values of that shorter form, so the slots have to agree position by position. If they did not, a value could land in the wrong slot without any error.

Two example rows show the gap. Suppose somebody copies the `P_PHASE` row, `k42` with `{kPhase}`, and changes only the predicate. At present this compiles, and `FindForm` always returns the earlier row, so the copy is dead. Under the new checks both rows have the same parameter, the same format and a count of 1, so the first assertion fails. Now suppose somebody adds `P_PHASE`, `k42`, `{kFrequency, kPhase}`. At present this compiles too. Under the new checks the existing one-value row has `kPhase` in place 0 where the longer row has `kFrequency`, so the second assertion fails. With `{kPhase, kFrequency}` it would pass.

I put the checks in `static_assert` right after the table because `kForms` and `Form::Count()` are already `constexpr`, so the compiler can evaluate everything and the running simulator pays nothing. A check inside `FindForm` would repeat the work on each request and would report the mistake only when somebody runs the program. Each check is a lambda called on the spot, so no helper function is left behind that exists only for an assertion. I keep the two checks apart so that each has its own message. The slot comparison is a small loop, which needs no further header.

The edge cases follow from the conditions. Rows of one parameter in different formats are never compared, since neither lookup mixes formats. The prefix check skips pairs where the first row is not strictly shorter, which also skips a row paired with itself, and equal counts belong to the uniqueness check. The slot loop stops at `kNone` or at the end of the array, so a row with all ten places filled stays within bounds. The comment on `FindForm` should now say that the property is enforced. The results of the lookups do not change, so existing tests need no change. The successful build is itself the test for the present rows, and trying the two bad rows above by hand confirms that each message appears.

@@ -91,6 +91,37 @@
 };
 // clang-format on
 
+// The lookups below trust the table on two points. A new row that breaks one of them stops the build.
+
+// FindForm returns the first match, so a second row with the same keys would never be reached.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kForms.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+          const bool same_format = kForms[i].parameter == kForms[j].parameter && kForms[i].format == kForms[j].format;
+          if (same_format && kForms[i].Count() == kForms[j].Count()) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows share parameter, format and value count");
+
+// KnownPart offers a shorter row for a longer request, so both need the same slots in the same places.
+static_assert(
+    [] {
+      for (const Form& part : kForms) {
+        for (const Form& form : kForms) {
+          if (part.parameter != form.parameter || part.format != form.format) continue;
+          if (part.Count() >= form.Count()) continue;
+          for (std::size_t i = 0; i < part.slots.size() && part.slots[i] != kNone; ++i) {
+            if (part.slots[i] != form.slots[i]) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a shorter row does not begin a longer row of the same parameter and format");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run. Row order matters where rows tie: Values
@@ -100,8 +131,8 @@
 }
 
 // Matches parameter, format and value count exactly, without asking the profile. The caller can
-// thus tell a form that no firmware has (null) from one this firmware lacks (known is false). No
-// two rows share all three keys.
+// thus tell a form that no firmware has (null) from one this firmware lacks (known is false). The
+// first match is the only one: a check after the table rejects rows that share all three keys.
 const Form* FindForm(std::uint16_t parameter, Format format, int count) {
   for (const Form& form : kForms) {
     if (form.parameter == parameter && form.format == format && form.Count() == count) return &form;
